The file back-end tests that write a test file and read it back check how many bytes each call moves, but not which bytes come back. A back-end that returned the right counts with stale, misplaced or wrong data would still pass, both with direct I/O and with the buffered fallback. Please make these round trips verify the content too, including that each block comes from its own place in the file, and that the buffered file reads the same when it is read in smaller transfers. A failure should say where the first wrong byte is.

The two round trips in this fixture write a file, close it, open it again and read it. Their expectations are about return values: the direct case expects 65536 from each of two writes and two reads, and the buffered case expects 256, 768 and then 1024. None of these lines looks at the bytes in m_buffer after a read. For a back-end whose whole job is to move data to the device and back, that leaves the most important property unchecked.

The way the buffer is used makes the gap wider. The same m_buffer serves the writes and the reads, and nothing in these round trips fills it. AlignedBuffer takes its block from operator new and does not initialise it, so the content is whatever the memory holds. Even a simple comparison after the read would prove little, because the buffer already holds what was last written. A read that returned 65536 and moved nothing would look perfect.

So I need two things: known content that depends on the position in the file, and a buffer that is known to be wrong before each read. A constant fill is not enough. If both 65536-byte blocks held the same bytes, a back-end that read the first block twice would pass. The FileBackend interface says that transfers move through the file in order, and only content that differs between blocks can check that.

I derive each byte from its file position by XORing the position with itself shifted right by 8 and by 16, and keeping the low byte. Position 0 gives 0, position 256 gives 1 and position 65536 also gives 1. Within the first 65536 bytes, two positions that are a nonzero multiple of 256 apart always give different bytes. The second 65536-byte block differs from the first in every byte, because the shift by 16 contributes 1 throughout it. A plain position modulo 256 would repeat every 256 bytes and would miss exactly the block mix-ups that matter here.

Take a back-end that returns the first block again on the second direct read. Under the present lines the call returns 65536, the expectation holds and the test passes. With the pattern, the check for position 65536 expects 1 there and finds 0, so it fails and names file position 65536. Now take a read that returns 1024 without touching the buffer. At present it passes as well. With the buffer first set to the complement of the pattern, the byte for position 0 is 255 where 0 is expected, and the check fails at once.

I put the work into fixture helpers, since both round trips need the same steps. WritePattern fills the buffer for a given position and returns what Write returns, so the existing expectations on the byte counts stay as they are written. ReadsPattern spoils the buffer, reads and then returns an AssertionResult. It first compares the returned count with the requested one, so the count checks on the reads are kept inside it and are not loosened. Its failure text gives either the returned count or the first wrong file position, which is more useful than a dump of a 64 KiB comparison.

An alternative is to read the file back with std::ifstream and compare strings. That would check the writes independently, but it would leave the back-end's own Read with the same gap. Reading through FileHandle exercises the path that the engine relies on. Both helpers use the aligned m_buffer, so direct transfers still get a suitably aligned address.

The buffered case also deserves a second pass. Its writes are 256 and 768 bytes, and its single read takes all 1024 together. That shows that two writes join up correctly, but not that consecutive small reads advance correctly. I close that reader, open the file again with the same 256-byte granule and read four transfers of 256 bytes, at positions 0, 256, 512 and 768. Their first bytes are 0, 1, 2 and 3, so a read that stays in place or skips ahead is caught. The first reader has to be closed before the file is opened again, because test files are opened unshared.

The positions are plain arguments of the helpers. They do not seek, and the caller has to pass the place where the handle already stands. I prefer that to a counter kept in the fixture, because each expectation then states which part of the file it is about. The comments on the helpers say so, so that nobody expects the argument to move the file.

The read past the end in the direct case stays a direct call to Read. It expects 0 bytes and ENODATA in errno, so there is no content to compare, and a helper between the call and the errno check would only add doubt. The back-end itself needs no change, and these expectations follow from its contract of ordered transfers. What the tests should now pin down is that the right count and the right bytes arrive together.

@@ -43,6 +43,44 @@
         return m_files.Open(m_folder.Descriptor(), name, mode, granule);
     }
 
+    // The byte the content checks put at a file position. The higher bits of the position are mixed
+    // into the low ones, so the blocks these tests transfer all differ and one that comes from the
+    // wrong place is noticed.
+    static std::uint8_t PatternByte(std::uint32_t position)
+    {
+        return static_cast<std::uint8_t>(position ^ (position >> 8) ^ (position >> 16));
+    }
+
+    // Writes the pattern to a file that already stands at position. Returns what Write returns.
+    std::int64_t WritePattern(FileHandle& file, std::uint32_t position, std::uint32_t bytes)
+    {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            m_buffer.Data()[i] = PatternByte(position + i);
+        }
+        return file.Write(m_buffer.Data(), bytes);
+    }
+
+    // Whether a file that already stands at position yields all the bytes asked for, with the
+    // pattern in them.
+    ::testing::AssertionResult ReadsPattern(FileHandle& file, std::uint32_t position, std::uint32_t bytes)
+    {
+        // The buffer may still hold the pattern from a write, so every byte is made wrong first. A
+        // read that moves nothing then cannot pass.
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            m_buffer.Data()[i] = static_cast<std::uint8_t>(~PatternByte(position + i));
+        }
+        const std::int64_t moved = file.Read(m_buffer.Data(), bytes);
+        if (moved != bytes) {
+            return ::testing::AssertionFailure() << "read returned " << moved << " for " << bytes << " bytes";
+        }
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            if (m_buffer.Data()[i] != PatternByte(position + i)) {
+                return ::testing::AssertionFailure() << "wrong byte at file position " << position + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir m_dir;
     PosixFileBackend m_files;
     FolderHandle m_folder {&m_files, m_files.OpenFolder(m_dir.Path().c_str())};
@@ -56,8 +94,8 @@
     // a 131072-byte file.
     FileHandle out(&m_files, Open("~kelt00x.tmp", TestFileMode::CreateReadWrite, 65536));
     ASSERT_TRUE(out.IsOpen());
-    EXPECT_EQ(out.Write(m_buffer.Data(), 65536), 65536);
-    EXPECT_EQ(out.Write(m_buffer.Data(), 65536), 65536);
+    EXPECT_EQ(WritePattern(out, 0, 65536), 65536);
+    EXPECT_EQ(WritePattern(out, 65536, 65536), 65536);
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(std::filesystem::file_size(path), 131072u);
 
@@ -67,8 +105,9 @@
     // on file systems that refuse O_DIRECT.
     EXPECT_EQ(m_files.TransfersDirectly(fd), DirectPossible());
     FileHandle in(&m_files, fd);
-    EXPECT_EQ(in.Read(m_buffer.Data(), 65536), 65536);
-    EXPECT_EQ(in.Read(m_buffer.Data(), 65536), 65536);
+    // The two blocks differ in every byte, so reading one of them twice fails.
+    EXPECT_TRUE(ReadsPattern(in, 0, 65536));
+    EXPECT_TRUE(ReadsPattern(in, 65536, 65536));
     // Past the end the read is short, and says why rather than "Success".
     EXPECT_EQ(in.Read(m_buffer.Data(), 65536), 0);
     EXPECT_EQ(errno, ENODATA);
@@ -85,13 +124,20 @@
     // returns.
     EXPECT_NE(fcntl(fd, F_GETFL) & O_DSYNC, 0);
     FileHandle out(&m_files, fd);
-    EXPECT_EQ(out.Write(m_buffer.Data(), 256), 256);
-    EXPECT_EQ(out.Write(m_buffer.Data(), 768), 768);
+    EXPECT_EQ(WritePattern(out, 0, 256), 256);
+    EXPECT_EQ(WritePattern(out, 256, 768), 768);
     ASSERT_TRUE(out.Close());
     FileHandle in(&m_files, Open("~kelt01x.tmp", TestFileMode::OpenRead, 256));
     ASSERT_TRUE(in.IsOpen());
     // The 256-byte write and the 768-byte write read back together as 1024 bytes.
-    EXPECT_EQ(in.Read(m_buffer.Data(), 1024), 1024);
+    EXPECT_TRUE(ReadsPattern(in, 0, 1024));
+    ASSERT_TRUE(in.Close());
+    // Read 256 bytes at a time, the file gives the same content in the same order.
+    FileHandle again(&m_files, Open("~kelt01x.tmp", TestFileMode::OpenRead, 256));
+    ASSERT_TRUE(again.IsOpen());
+    for (std::uint32_t position = 0; position < 1024; position += 256) {
+        EXPECT_TRUE(ReadsPattern(again, position, 256));
+    }
 }
 
 TEST_F(PosixFiles, ANewTestFileIsEmptiedAndHeldExclusively)
